A logo picture that already has the application's desired size still goes through the filtered stretch blit on every drawn frame of its fade. Such a picture should be drawn without the scaling work, at the same place, clip and fade; pictures of other sizes stay stretched.

ImageLogoFaderObject::draw always ends in BlitStretched with fast set to false. For a memory image destination, that is the path that box-filters when shrinking and interpolates when enlarging. A logo drawn for the desired size needs neither, yet the whole picture pays for it on every drawn frame. With a desired size of 800 by 600, that is up to 480,000 filtered pixels per frame for a one-to-one copy.

Passing true for fast looks like the smaller change, but the memory image draws the fast variant only with a white colour, so a logo would vanish while its alpha is below 255. Blit accepts the tint and blends in mode 0, so it suits a fading picture. I compare the picture's width and height with the desired ones and use Blit only when both match. Every other size keeps the BlitStretched call with the same arguments.

Blit takes no clip and trusts its geometry, so I have to intersect the target with the clip myself and move the source rectangle by the same amount. Take a 1024 by 768 window with no translation, a full clip and an 800 by 600 picture at that desired size. Today the target (112, 84, 800, 600) is stretched from an equally large source; afterwards Blit draws at (112, 84) from (0, 0, 800, 600). With picture and desired size both 1280 by 1024, the target starts at (-128, -128). Blit then draws at (0, 0) from (128, 128, 1024, 768), which is the part the clip leaves today. An empty intersection returns before the blit.

A test should pin down the centred case, the overhanging case and a half-faded picture, where alpha 0.5 gives a colour alpha of 128 on both routes. It should also draw a picture that matches in width only, which must still be stretched. At one to one, the filter probably yields the source pixels themselves, but the rounding of the blend at partial alpha still has to be compared between the two blits.

@@ -58,6 +58,7 @@
 
 // Draws straight into the destination image, so the translation and clip of g are worked in by
 // hand. In a 1024 by 768 window a desired size of 800 by 600 starts at (112, 84).
+// A picture of exactly the desired size is blitted unscaled, any other is stretched to it.
 void ImageLogoFaderObject::draw(Loom::Graphics* g, float alpha) {
   if (!image_ || !g || !Loom::CurrentApp) return;
   const AppSize size = app_size();
@@ -72,8 +73,18 @@
   // A desired size larger than the window gives a negative start, such as (1024 - 1280) / 2 =
   // -128, and this clip cuts off what hangs over.
   const Loom::Rect clip = Loom::Rect(x, y, size.width, size.height).Intersection(g->GetClipRect());
-  dest->BlitStretched(image_.get(), target, Loom::Rect(0, 0, image_->GetWidth(), image_->GetHeight()), clip,
-                      white_at(alpha), 0, false);
+  const Loom::Rect source(0, 0, image_->GetWidth(), image_->GetHeight());
+  const Loom::Color colour = white_at(alpha);
+  if (source.mWidth == width && source.mHeight == height) {
+    // Nothing to scale, so the filtering is spared. Blit takes no clip: it gets only the visible
+    // part, and the source starts as far in as the clip cut into the target.
+    const Loom::Rect visible = target.Intersection(clip);
+    if (visible.mWidth <= 0 || visible.mHeight <= 0) return;
+    dest->Blit(image_.get(), visible.mX, visible.mY,
+               Loom::Rect(visible.mX - target.mX, visible.mY - target.mY, visible.mWidth, visible.mHeight), colour, 0);
+    return;
+  }
+  dest->BlitStretched(image_.get(), target, source, clip, colour, 0, false);
 }
 
 // --- A3DLogoFaderObject -------------------------------------------------------------------------
